A stop or pause request is not noticed while a row is being prepared. A text too long for the page is fetched to its last piece, and every listed attachment is rebuilt, before anything looks at the request. The drain should end as stopped at the next piece of text or the next attachment, send nothing of that row and leave it queued as it was, without a back-off. Long texts are also fetched for rows that are then passed over because they are in back-off. Fetch them only for rows the drain goes on to process and can write.

Preparing a row can be the slowest part of the drain that does not involve the mail server. ReadLongBody fetches a long Texto in pieces of kMailTextPiece characters, and its own comment says that each read makes the server load the whole value. The loop over row.Attachments then calls RebuildAttachment once per uid. Neither loop looks at a stop or a pause, so a request raised during either one waits until all of that work is finished, and the work is then wasted.

The second weakness lies in where the text is read. ReadRow fetches the long body together with the ID and the other fields, and the drain loop calls it before it asks retry.Waiting. A row in back-off with a long Texto therefore has its whole text loaded, only for the loop to reach continue and drop it. The same happens again each time a pass meets that row.

Both have the same cure: preparation becomes a step of its own, which starts only for a row that is really being processed and which can be cut short. ReadRow keeps the cheap fields, and a new ReadBody supplies the text. ReadBody views the page's result when Texto is there, and calls ReadLongBody when the page holds NULL. It returns false when a request interrupted the reading.

ReadLongBody needs to know about the stop and the pause, and StopRaised already answers for both. It takes a Drain, which is declared further down than the reading functions. I could hand ReadLongBody a callable and leave it where it is, but that adds a parameter whose only purpose is to get around declaration order. Moving it below StopRaised and passing the Drain is plainer, and the Drain also carries the database. The reading logic itself keeps its form: the same reserve on the first piece, and the same rule for recognising the last one.

The result of an interrupted read must not be mistaken for a text. Returning whatever has accumulated so far would allow a truncated message to go out, so ReadLongBody returns std::nullopt and ReadBody leaves row.Body unset. The check stands at the top of the loop, before q.Open, so no result is open when the function returns early. A request that arrives during the last piece is not caught there, but the attachment loop or the sending step comes next.

I call ReadBody in ProcessRow, after CheckRowWritable, rather than in the drain loop. A row that turns out to be locked or unwritable then costs no text either. The page's result stays open while the row is processed, so viewing Texto at that point is as valid as it was in ReadRow. ProcessRow needs the page statement for this, and a row it may fill in, so its parameters change. It is local to this file, and the signature of DrainSpool is untouched.

For attachments the check goes in front of each RebuildAttachment, and ProcessRow returns RowEnd::Stop directly. Simply breaking out of the loop would be tempting, because SendRecipients probably looks at the stop before its first recipient. However, a StopSignal can be lowered again with Clear. If that happened between the break and the first recipient, the message would leave without some of its attachments. Returning at once rules that out, and the AttachmentFiles destructor removes what has already been written.

Returning directly also skips FinishRow, which is right here. No recipient has been attempted, so there is no outcome to log, no recipient to drop and no reason for a back-off. The row keeps the Destinatario that it had, and the loop turns RowEnd::Stop into DrainOutcome::Stopped, as it does for a stop found before the row. Callers such as the work cycle already receive that outcome, so they have nothing new to handle.

Take a single-byte text of three and a half times kMailTextPiece characters, with a stop raised while the second piece is being read. The present loop goes on to read the third and fourth pieces and returns the full text. With the check in place the second piece is completed, the third turn of the loop finds the stop, and ReadLongBody returns std::nullopt. ProcessRow then returns RowEnd::Stop before any attachment is touched.

For a row whose Attachments are "A;B;C", with a pause raised while A is being rebuilt, the present code rebuilds B and C as well before it calls SendRecipients. With the check, B and C are never started and A's file is removed with the AttachmentFiles object. One limit remains: a single large attachment is still rebuilt to its end, because RebuildAttachment offers no way to interrupt it. The delay is therefore bounded by one attachment instead of the whole list.

There is one side effect on errors. A database error while fetching the long text of a row in back-off can end the drain today, although that row was not going to be sent. Since its text is no longer fetched, that can no longer happen. For a row that is being processed such an error still leaves DrainSpool as before, because ReadBody runs outside the try block that treats refused values as a problem of the row alone.

Tests should pin the stop between two attachments and the stop between two pieces of a long text. In both cases the outcome is Stopped, the sender is never called, the row still holds its original recipients, and the retry schedule does not have it waiting. A further case should send a long text with no stop raised and compare it whole, because the function that assembles it changes its return type. Raising the signal at exactly the right moment probably needs a second thread or a hook in the test database, which still has to be checked.

@@ -30,6 +30,7 @@
 
 // SpoolRow - one queued row. The body is not copied: it is read in the page's result, which stays
 // open while the row is processed; only a body too long for the page is read apart, into LongBody.
+// ReadRow leaves both empty: ReadBody fills them once the row is to be sent.
 struct SpoolRow {
     std::int32_t Id = 0;
     std::string Sender, Recipients, Subject;
@@ -38,44 +39,13 @@
     std::string LongBody;
 };
 
-// ReadLongBody - the whole Texto of row id, read a piece at a time into one text.
-std::string ReadLongBody(db::Database& db, std::int32_t id) {
-    db::Statement& q = db.GetMailText();
-    std::string body;
-    q.SetInteger("id", id);
-    q.SetInteger("count", db::kMailTextPiece);
-    for (std::int32_t from = 1;; from += db::kMailTextPiece) {
-        q.SetInteger("from", from);
-        q.Open();
-        if (from == 1) {
-            // Room for the whole text at once: growing it piece by piece would hold two copies.
-            body.reserve(static_cast<std::size_t>(std::max(0, ParseInteger(q.ReadText("Bytes"), 0))));
-        }
-        std::string_view piece = q.ReadView("Texto");
-        body.append(piece);
-        // Fewer bytes than the characters asked for: fewer characters too, so nothing follows (each
-        // read makes the server load the whole value, so a read that would come back empty is spared).
-        bool last = piece.size() < static_cast<std::size_t>(db::kMailTextPiece);
-        q.Close();
-        if (last || from > std::numeric_limits<std::int32_t>::max() - db::kMailTextPiece) break;
-    }
-    return body;
-}
-
-// ReadRow - the row the page stands on. The row must not be moved: Body may view LongBody.
-void ReadRow(db::Database& db, const db::Statement& q, SpoolRow& row) {
+// ReadRow - the row the page stands on, without its text (see ReadBody).
+void ReadRow(const db::Statement& q, SpoolRow& row) {
     row.Id = q.ReadInteger("ID");
     row.Sender = q.ReadText("Remetente");
     row.Recipients = q.ReadText("Destinatario");
     row.Subject = q.ReadText("Assunto");
     row.Attachments = q.ReadText("Anexos");
-    row.LongBody.clear();
-    if (q.IsNull("Texto")) {
-        row.LongBody = ReadLongBody(db, row.Id);
-        row.Body = row.LongBody;
-    } else {
-        row.Body = q.ReadView("Texto");
-    }
 }
 
 // A session that has been idle this long is pinged before the next write: the server may have ended
@@ -115,6 +85,46 @@
            (drain.Carry.Pause != nullptr && drain.Carry.Pause->Requested());
 }
 
+// ReadLongBody - the whole Texto of row id, read a piece at a time into one text; nullopt when a
+// stop or a pause came before the last piece.
+std::optional<std::string> ReadLongBody(const Drain& drain, std::int32_t id) {
+    db::Statement& q = drain.Db.GetMailText();
+    std::string body;
+    q.SetInteger("id", id);
+    q.SetInteger("count", db::kMailTextPiece);
+    for (std::int32_t from = 1;; from += db::kMailTextPiece) {
+        if (StopRaised(drain)) return std::nullopt;
+        q.SetInteger("from", from);
+        q.Open();
+        if (from == 1) {
+            // Room for the whole text at once: growing it piece by piece would hold two copies.
+            body.reserve(static_cast<std::size_t>(std::max(0, ParseInteger(q.ReadText("Bytes"), 0))));
+        }
+        std::string_view piece = q.ReadView("Texto");
+        body.append(piece);
+        // Fewer bytes than the characters asked for: fewer characters too, so nothing follows (each
+        // read makes the server load the whole value, so a read that would come back empty is spared).
+        bool last = piece.size() < static_cast<std::size_t>(db::kMailTextPiece);
+        q.Close();
+        if (last || from > std::numeric_limits<std::int32_t>::max() - db::kMailTextPiece) break;
+    }
+    return body;
+}
+
+// ReadBody - the text of row, on which page stands. False when a stop or a pause cut the reading
+// short: the row then has no text to send. The row must not be moved: Body may view LongBody.
+bool ReadBody(const Drain& drain, const db::Statement& page, SpoolRow& row) {
+    if (!page.IsNull("Texto")) {
+        row.Body = page.ReadView("Texto");
+        return true;
+    }
+    std::optional<std::string> text = ReadLongBody(drain, row.Id);
+    if (!text) return false;
+    row.LongBody = std::move(*text);
+    row.Body = row.LongBody;
+    return true;
+}
+
 // NoteLostRight - from now on the drain writes nothing; one warning says why.
 void NoteLostRight(Drain& drain, const std::string& how) {
     if (drain.LostRight) return;
@@ -639,18 +649,23 @@
     return RowEnd::Done;
 }
 
-RowEnd ProcessRow(Drain& drain, const SpoolRow& row) {
+// ProcessRow - the row on which page stands: prepared, sent and its new state written. A stop or a
+// pause while it is prepared leaves it as it was.
+RowEnd ProcessRow(Drain& drain, const db::Statement& page, SpoolRow& row) {
     ScopedRowContext about(row.Id);
     if (!RightHeld(drain)) return RowEnd::QueueLocked;
     if (std::optional<RowEnd> refused = CheckRowWritable(drain, row)) {
         if (*refused == RowEnd::Done) drain.Retry.BackOff(row.Id);
         return *refused;
     }
+    if (!ReadBody(drain, page, row)) return RowEnd::Stop;
     RowAttempt attempt{Explode(kListSeparator, row.Recipients, 0), {}, true, row.Recipients, false, {}};
     DeliveryAction action = DeliveryAction::Continue;
     try {
         AttachmentFiles files(drain.Attachments, DescribeMessage(row.Id, row.Recipients));
         for (const std::string& uid : Explode(kListSeparator, row.Attachments, 0)) {
+            // Left at once: the signal may be lowered again, and the message must not go without the rest.
+            if (StopRaised(drain)) return RowEnd::Stop;
             files.RebuildAttachment(drain.Db, uid);
         }
         drain.LastDbUse = std::chrono::steady_clock::now();
@@ -757,7 +772,7 @@
             }
             for (; !q.AtEnd(); q.Next()) {
                 SpoolRow row;
-                ReadRow(db, q, row);
+                ReadRow(q, row);
                 after = row.Id;
                 if (retry.Remembers(row.Id)) remembered.insert(row.Id);
                 if (retry.Waiting(row.Id) || tried.count(row.Id) != 0) continue;
@@ -771,7 +786,7 @@
                     continue;
                 }
                 triedAny = true;
-                RowEnd end = StopRaised(drain) ? RowEnd::Stop : ProcessRow(drain, row);
+                RowEnd end = StopRaised(drain) ? RowEnd::Stop : ProcessRow(drain, q, row);
                 if (end != RowEnd::Done) {
                     q.Close();
                     result.Outcome = end == RowEnd::Stop ? DrainOutcome::Stopped : DrainOutcome::Deferred;
